Opening the route socket fails at once with ENOENT or ECONNREFUSED when rtsockd is not listening yet, so a client started just before the peer must bring its own retry loop. Let the environment variable RTSOCK_WAIT_MS give the number of milliseconds, 0 to 600000, that an open keeps trying to connect to an absent peer. If the time runs out, the open should fail with the last connection error. Other connection errors should still fail immediately. Unset, empty or 0 means one attempt, as today. Any other value should make the open fail with EINVAL.

At present `lo_open` resolves the peer's path, creates the SOCK_SEQPACKET socket and calls `connect` exactly once. If that call fails, `err` takes `errno` and the open is over. There is no distinction between a peer that can never be reached and one that simply has not started yet.

Two errors describe the second situation on an AF_UNIX socket. ENOENT means that the socket file does not exist, which is the state before rtsockd binds it. ECONNREFUSED means that the file exists but nobody listens on it, which covers both the moment between bind and listen and a stale file left by a process that is gone. Both can turn into success without any action by the client, so these are the two errors worth waiting on. Something like EACCES does not heal by itself within a start-up, and it should come back immediately.

The wait belongs in the edge, because every client of the default edge passes through this open. A loop in each program would repeat the same choice of errors and the same timing. An environment variable suits it, because RTSOCK_PATH already configures how this edge finds its peer, and no caller has to change. A new argument to `lo_open` is not possible without altering the operations table that other edges also implement.

The default has to stay at a single attempt. A client may well call the open from an event loop and do its own retrying, and it would be blocked for the whole wait if waiting were automatic. Tools such as `krt_bd_watch` print the path and `strerror(errno)`, so they profit from a prompt and truthful error. With a wait of 0, `connect_peer` sets the deadline to the current time. After the first failed `connect`, the remaining time is zero or less, so it returns that same error without sleeping.

The waiting itself is a loop around `connect` on the same descriptor. On Linux, an AF_UNIX socket whose `connect` failed with ENOENT or ECONNREFUSED is still unconnected and can be used again, so there is no need to create a new socket for each attempt. The control socket pair is created only after `connect` succeeds, as today, so the retries never allocate it.

Between attempts I sleep with `poll(nullptr, 0, ...)`, since `poll.h` is already included. The first pause is 10 ms, and each later one doubles up to 200 ms. That finds a peer that is nearly ready quickly, yet does not spin during a long wait. inotify on the directory would react faster, but it reports the file at bind and not at listen, and the directory itself may not exist yet, so polling would still be needed behind it.

The deadline uses CLOCK_MONOTONIC, because the wall clock may well be stepped during boot, which is just when this option is useful. Each pause is cut to the time that is left, so one last attempt happens when the limit is reached. If a signal interrupts `poll`, the loop just tries earlier than planned. The deadline is fixed before the loop, so signals cannot extend the wait.

Take RTSOCK_WAIT_MS=1000 and a peer that starts listening 400 ms after the open begins. Today the variable has no effect, and the open returns -1 with ENOENT at 0 ms. With the loop, attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms and all fail, then the one at about 510 ms connects, and the open goes on to the hello. If the peer never appears, further attempts follow at about 710, 910 and 1000 ms, and the open then returns -1 with ENOENT, the same error that a single attempt gives.

A bad value needs a decision. Treating "5s" as 0 would silently disable the wait, and the operator would see only the start-up failure that the variable was meant to prevent. So `peer_wait_ms` sets EINVAL and `lo_open` returns -1 before it creates a socket, much as it already does when `rts_peer_path` fails. The first character must be a digit, which rejects "-1", "+5" and a leading blank that `strtol` would accept. Trailing characters are rejected through `end`. A number too large for `strtol` becomes LONG_MAX, which is above the limit of 600000 and therefore also fails. An empty value counts as unset.

The limit covers only the wait for an absent peer. Once `connect` succeeds, the hello exchange follows with its own handling, and I leave that alone. A peer that accepts the connection and then misbehaves is a different fault, and repeating the connection could hide it. The `connect` call also stays blocking, as it is now, so the variable does not bound the time spent inside a single call.

In `lo_open`, the combined condition on `connect` and `socketpair` has to be separated, because `connect_peer` returns an errno value and `socketpair` reports through `errno`. `err` starts with the result of `connect_peer`, `socketpair` runs only if that is 0, and the hello block runs only if both succeeded. `sv` still begins as -1, -1, so whatever closes the descriptors on failure probably needs no change.

A test should pin down four things, with RTSOCK_PATH pointing into a temporary directory. Without the variable, an open on a missing path fails promptly with ENOENT. With a wait of a few hundred milliseconds and no peer, it fails with ENOENT no earlier than the limit. With a peer that begins to listen during the wait, it succeeds. Values such as "5s", "-1" and "600001" fail with EINVAL, while "600000" is accepted. Bounds on elapsed time should be generous upwards, because a loaded machine can stretch any pause.

@@ -1,13 +1,20 @@
 // The default lower edge: a data socket and a control socket to rtsockd.
+//
+// An open fails at once when the peer does not listen, unless $RTSOCK_WAIT_MS
+// gives a time in milliseconds (0 to 600000): then the open blocks and tries
+// again until the peer listens or that time is over. Meant for clients that
+// are started together with rtsockd.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <vector>
 
@@ -17,6 +24,13 @@
 #include "rtsock/rts_msg.h"
 
 namespace {
+
+// The longest wait for the peer that $RTSOCK_WAIT_MS may ask for, and the
+// pauses between two attempts to connect: the first one, doubled each time up
+// to the last one.
+constexpr long kPeerWaitMaxMs = 600000;
+constexpr int kPeerPauseMinMs = 10;
+constexpr int kPeerPauseMaxMs = 200;
 
 struct CtlBuf {
   rts_ctl_msg m;
@@ -124,21 +138,62 @@
   return -1;
 }
 
+int64_t now_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long an open waits for a peer that does not listen yet: $RTSOCK_WAIT_MS,
+// 0 when it is unset or empty. False and EINVAL for anything but a decimal
+// number within the limit, so that a mistyped value does not pass for "no wait".
+bool peer_wait_ms(int *ms) {
+  *ms = 0;
+  const char *env = getenv("RTSOCK_WAIT_MS");
+  if (!env || !*env) return true;
+  char *end;
+  long v = strtol(env, &end, 10);
+  if (*env < '0' || *env > '9' || *end || v > kPeerWaitMaxMs) {
+    errno = EINVAL;
+    return false;
+  }
+  *ms = static_cast<int>(v);
+  return true;
+}
+
+// Connects fd to the peer; 0 or an errno value. No socket file (ENOENT) and
+// nobody listening on it (ECONNREFUSED) are what a peer that is still starting
+// looks like: these are tried again for wait_ms, any other error is final. A
+// signal only brings the next attempt forward.
+int connect_peer(int fd, const sockaddr_un &sa, int wait_ms) {
+  const int64_t deadline = now_ms() + wait_ms;
+  int pause_ms = kPeerPauseMinMs;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return 0;
+    int err = errno;
+    if (err != ENOENT && err != ECONNREFUSED) return err;
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return err;
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, kPeerPauseMaxMs);
+  }
+}
+
 int lo_open(void *) {
   char path[sizeof(sockaddr_un::sun_path)];
   if (!rts_peer_path(path, sizeof path)) return -1;
+  int wait_ms;
+  if (!peer_wait_ms(&wait_ms)) return -1;
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   strlcpy(sa.sun_path, path, sizeof sa.sun_path);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int sv[2] = {-1, -1};
-  int err = 0;
+  int err = connect_peer(fd, sa, wait_ms);
   CtlState cs;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 ||
-      socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) < 0) {
-    err = errno;
-  } else {
+  if (!err && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) < 0) err = errno;
+  if (!err) {
     rts_ctl_msg hello{RTS_CTL_MAGIC, RTS_CTL_HELLO, 0, 0, 0};
     iovec iov{&hello, sizeof hello};
     alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int))] = {};
